String tables written in the old-style property-list notation are refused as a whole. A table whose entries stand inside one pair of braces gives nothing, and so does a table in which a key or a value is in single quotes, although such files hold the same keys and strings as the form we accept. The installer then has no texts from them. Please read both notations, with the entries inside following the same rules as today. A brace that is never closed, or further content after the closing brace, should still refuse the table.

The parser for the text form knows one layout: a bare sequence of entries that runs to the end of the text. table() skips blanks and comments, returns the result if atEnd() is true, and otherwise asks token() for a key. In token(), only a double quote leads to quoted(); any other character falls to the loop that collects an unquoted word.

The old-style property-list notation is a close relative of this format. It writes a dictionary as the same key, equals sign, value and semicolon, but puts the entries in braces and allows a string in single quotes as well as double ones. A table saved that way is an ordinary set of strings, yet one opening brace or one single quote costs the whole table, because a fault anywhere gives nothing. For a caller of fromFile() that becomes an empty table.

Take the input { 'TITLE' = 'Read Me'; } as a first example. Today table() passes no blanks, sees that it is not at the end, and calls token() at the brace. A brace is not a double quote, and isWordCharacter() presumably does not take it either, so there is no key and parse() gives std::nullopt. With the new behaviour the brace is stepped over, the key is TITLE, the value is Read Me, and the closing brace ends the table with one entry.

I keep this inside Parser. The alternative is to hand such text to PropertyList, but that class is described as reading XML and binary lists, so it would not understand braces. It would also take these tables away from the entry count that Parser keeps, which should apply to a braced table as it does to a bare one. The only things that differ are where the entries end and which character closes a string, so the loop over the entries can stay as it is.

For the braces, table() first calls openTable(), which skips blanks and comments, records in m_braced whether a brace stands there, and moves past it. The loop then asks atEndOfEntries() instead of atEnd(). That is a closing brace when m_braced is true, and the end of the text otherwise. I prefer a member to a parameter because the methods already share m_pos in the same way, and all three steps need the answer.

A missing closing brace has to remain a fault, since returning what was read so far would produce a partial table. With { "a" = "b"; and no closing brace, the loop comes round after the semicolon with the text used up. peek() gives the null character there, which is not a closing brace, so atEndOfEntries() is false and token() runs with nothing left to take. The table is refused without a separate check, and I want a comment to say so, because the dependence on token() is easy to miss.

What follows the closing brace matters too. closeTable() moves past it and succeeds only if blanks and comments are all that remain. So { "a" = "b"; } followed by "c" = "d"; is refused instead of silently losing the second entry, while a trailing comment is harmless. A lone pair of braces gives a table with no entries, which matches what an empty text gives today. An entry inside braces still needs its semicolon, including the last one, because the entry code does not change.

For the quotes, quoted() can remember the character that opened the string and close only at the same one. A second method for single quotes would repeat the backslash handling for no benefit. The rule also lets each mark stand unescaped inside the other: "it's" still reads as it's, and 'say "yes"' reads as say "yes". A string opened with a double quote is compared with a double quote exactly as before, so its result does not change.

Tables that are read today should keep their results. A bare table cannot begin with a brace and be accepted now, provided isWordCharacter() rejects braces and single quotes, which I still have to confirm. For such a table m_braced stays false, atEndOfEntries() equals atEnd(), and closeTable() returns true at once. The extra skip in openTable() only does earlier what the first round of the loop does anyway. The opening comment of the file needs adjusting, because it sends any property list through PropertyList, and the old-style text form goes through Parser.

Tests should pin down the braced table with blanks and comments before the opening brace and after the closing one, the lone pair of braces, the unclosed brace, and content after the closing brace. For quotes they should cover a single-quoted key and value, each mark inside the other, and a string opened with one mark and ended with the other, which must be refused. A bare table with double quotes belongs beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a string table into a hash of keys and values. The first bytes choose the
- * path: a property list goes through PropertyList, anything else is decoded to a QString and
- * walked once by Parser, whose methods share one position and move it past what they take. Either
+ * path: an XML or binary property list goes through PropertyList, anything else is decoded to a
+ * QString and walked once by Parser, whose methods share one position and move it past what they
+ * take. Parser also takes the braces and single quotes of an old-style (text) property list. Either
  * path gives nothing at the first fault, so no partial table comes out, and fromFile() turns that
  * into an empty one.
  */
@@ -66,13 +67,18 @@
     std::optional<QHash<QString, QString>> table()
     {
         QHash<QString, QString> result;
+        if (!openTable())
+            return std::nullopt;
         for (;;) {
             // Blanks and comments go first, so that a table may end with them and still be
             // complete.
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (atEnd())
+            if (atEndOfEntries()) {
+                if (!closeTable())
+                    return std::nullopt;
                 return result;
+            }
             const std::optional<QString> key = token();
             if (!key || !skipSpaceAndComments())
                 return std::nullopt;
@@ -104,6 +110,31 @@
         // The null character past the end equals none of the characters the callers look for, so
         // they can compare without a bounds check of their own.
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
+    }
+
+    // Moves past the brace that may open the table, as it opens a dictionary in an old-style
+    // property list. False when a comment before it never ends.
+    bool openTable()
+    {
+        if (!skipSpaceAndComments())
+            return false;
+        m_braced = peek() == u'{';
+        if (m_braced)
+            ++m_pos;
+        return true;
+    }
+
+    // In braces the end of the text does not end the entries: token() then finds nothing to take,
+    // which refuses a table whose closing brace is missing.
+    bool atEndOfEntries() const { return m_braced ? peek() == u'}' : atEnd(); }
+
+    // False when anything but blanks and comments follows the closing brace.
+    bool closeTable()
+    {
+        if (!m_braced)
+            return true;
+        ++m_pos;
+        return skipSpaceAndComments() && atEnd();
     }
 
     // False for a comment that never ends.
@@ -131,7 +162,7 @@
 
     std::optional<QString> token()
     {
-        if (peek() == u'"')
+        if (peek() == u'"' || peek() == u'\'')
             return quoted();
         const qsizetype start = m_pos;
         while (!atEnd() && isWordCharacter(peek()))
@@ -145,11 +176,13 @@
 
     std::optional<QString> quoted()
     {
-        ++m_pos;
+        // Only the mark that opened the text closes it, so the other one needs no backslash inside:
+        // "it's" and 'say "yes"' are both whole.
+        const QChar mark = m_text.at(m_pos++);
         QString result;
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            if (c == mark)
                 return result;
             if (c != u'\\') {
                 result += c;
@@ -230,6 +263,8 @@
     // reason.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Whether the entries stand in braces; set by openTable().
+    bool m_braced = false;
     qint64 m_entries = 0;
 };
 
